The `kit` command prints all 29 named settings for every track, whatever their values. In a kit of 12 or 16 tracks, the few settings someone actually altered are lost among rows of reset values.

Add a `--changed` flag to `kit` that shows, for each track, just the settings whose stored value differs from the value of a reset track. A track with no such setting should say so in words. The sound and the scale notes stay listed for each track, and rows of settings stay tidy for any number shown. Without the flag the output must stay exactly as it is today.

The `kit` command describes a file by calling `describeRecord` once for each record. That function walks `kKitSettings` and prints every entry with its value, with no condition in the loop except the one for the row break, so each track takes five rows of settings. At 16 records, that is 80 rows. Anyone who wants to know what makes a kit special has to know the reset value of each setting by heart and compare by eye.

The program already has the reference this needs. `resetStoredSettings()` answers the stored settings of a track in its reset state, as an array in the same stored order as `KitRecord::settings`. One position therefore indexes both arrays, and the filter is a single comparison per named setting. I prefer this to a table of default values beside the names in `kKitSettings`, because such a table would be a second copy that could drift from what the instrument resets a track to.

I compare the stored floats exactly and not their printed text. A setting that differs from its reset value by less than `%.4g` can show is still a changed setting, and hiding it would be misleading. The cost is that such a setting can appear with digits that look like the reset value, which I accept for a tool that reports what a file holds. NaN needs no handling here, since `readKitFile` refuses a file with a setting that is not a finite number.

The row wrapping has to change along with the filter. At present the loop prints a line break and an indent right after every sixth setting. With 29 settings the last row has five, so the break never comes last. A filtered track can show exactly six settings, and then the present logic would open a new row, put nothing in it, and go on to the line break in front of `scale notes`, which leaves a row of bare spaces. Breaking before a setting when `column` is a positive multiple of six avoids this. For the full list, the breaks still fall before the 7th, 13th, 19th and 25th settings, so the default output is the same byte for byte.

Take a track where only `pan` and `tune` differ from the reset values, with 0.3 and 0.6. Today its settings fill rows of 6, 6, 6, 6 and 5, with those two somewhere in the first row. With `--changed`, the line under the sound reads `pan 0.3 tune 0.6`, and the scale notes follow on the next line. A track where nothing differs would leave that line blank, which looks like a fault, so it prints `every setting at its reset value` instead. The count in `column` already tells me when that is the case.

Kits in the older forms gain from this too. A record read from one of them carries reset values for everything the form does not hold, so those filled-in settings drop out under the flag. The scale notes stay printed in both modes: they are a list of their own and not one of the named settings, and the flag is about settings. The sound line stays as well, since it identifies the track.

On the command-line side, the flag's value has to outlive `addKitCommand`, just as the path does, because the stored job runs after parsing. I keep it in a second shared pointer that starts as false and capture it in both lambdas next to `path`. `describeKit` then takes the choice as a parameter and passes it on. Reading the file, the refusals and the lines about form, record count and synth state do not depend on it, so a file that is refused today is refused in the same way with the flag.

A test should pin four things: that the output without the flag is unchanged for a known kit, that a track with two altered settings shows just those two under `--changed`, that a track with exactly six altered settings has no blank row before its scale notes, and that a track at its reset values prints the sentence. A track with seven altered settings is worth adding, because it is the smallest count that needs a second row.

@@ -1,8 +1,8 @@
 /*
  * Adds the `kit` subcommand. The whole file is read and parsed by readKitFile, then printed as its
  * form, record count and drum synth state size, followed by each record's sound, its settings by
- * name and its scale notes. The parse callback only stores a job, so the file is read when that
- * job runs.
+ * name and its scale notes. With --changed, only the settings that differ from those of a reset
+ * track are printed. The parse callback only stores a job, so the file is read when that job runs.
  */
 #include <cstdio>
 #include <memory>
@@ -54,27 +54,36 @@
     {"phaseInvert", stored::kPhaseInvert},
 };
 
-// Tracks are numbered from 1. Settings wrap after every sixth, with an indent that lines up under
-// the sound line; the 29 named settings give rows of 6, 6, 6, 6 and 5.
-void describeRecord(std::size_t index, const KitRecord& record) {
+// Tracks are numbered from 1. Settings wrap after every sixth one shown, with an indent that lines
+// up under the sound line; all 29 named settings give rows of 6, 6, 6, 6 and 5. With `changedOnly`
+// a setting that equals its reset value is left out, and a record with none to show says so.
+void describeRecord(std::size_t index, const KitRecord& record, bool changedOnly) {
+    // In the same stored order as the record's settings, so one position serves both.
+    const std::array<float, chunk::kSettingCount> reset = resetStoredSettings();
     std::printf("track %2zu: sound \"%s\"\n", index + 1, record.path.c_str());
     std::printf("         ");
     int column = 0;
     for (const NamedSetting& setting : kKitSettings) {
-        std::printf(" %s %.4g", setting.name,
-                    static_cast<double>(record.settings[static_cast<std::size_t>(setting.position)]));
-        if (++column % 6 == 0)
+        const std::size_t position = static_cast<std::size_t>(setting.position);
+        if (changedOnly && record.settings[position] == reset[position])
+            continue;
+        // The row breaks before a setting, not after one, so a last row of exactly six leaves no
+        // empty row behind it.
+        if (column > 0 && column % 6 == 0)
             std::printf("\n         ");
+        std::printf(" %s %.4g", setting.name, static_cast<double>(record.settings[position]));
+        ++column;
     }
-    // Scale notes start on a line of their own, after whatever row of settings the loop left
-    // unfinished.
+    if (column == 0)
+        std::printf(" every setting at its reset value");
+    // Scale notes start on a line of their own, below the last row of settings.
     std::printf("\n          scale notes");
     for (const std::int32_t note : record.scaleNotes)
         std::printf(" %d", note);
     std::printf("\n");
 }
 
-int describeKit(const std::string& path) {
+int describeKit(const std::string& path, bool changedOnly) {
     const std::optional<std::vector<std::uint8_t>> file = platform::readWholeFile(path);
     // A file that cannot be read or does not parse ends the command with fail's status, and
     // nothing else is printed.
@@ -87,19 +96,23 @@
     std::printf("form: %s\nrecords: %zu\n", kitFormName(kit->form), kit->records.size());
     std::printf("drum synth state: %zu bytes\n", kit->synthState.size());
     for (std::size_t r = 0; r < kit->records.size(); ++r)
-        describeRecord(r, kit->records[r]);
+        describeRecord(r, kit->records[r], changedOnly);
     return 0;
 }
 
 }  // namespace
 
 void addKitCommand(CLI::App& tool, Job& job) {
-    // Shared so the stored job still holds the path after this function returns.
+    // Shared so the stored job still holds the path and the flag after this function returns.
     auto path = std::make_shared<std::string>();
+    auto changedOnly = std::make_shared<bool>(false);
     CLI::App* command =
         tool.add_subcommand("kit", "Describe a kit file: its form, record count and every track's sound and settings");
     command->add_option("FILE.drs", *path, "The kit file")->required()->check(nonEmpty());
-    command->callback([path, &job] { job = [path] { return describeKit(*path); }; });
+    command->add_flag("--changed", *changedOnly, "Show only the settings that differ from a reset track's");
+    command->callback([path, changedOnly, &job] {
+        job = [path, changedOnly] { return describeKit(*path, *changedOnly); };
+    });
 }
 
 }  // namespace rimba::tool
